Shadows and glows are sized and blurred by the full padded canvas, even when the artwork covers a small part of a mostly empty image. A big sheet with one small charm on it therefore gets no shadow or glow at all once its padded canvas passes 2^26 pixels, and smaller sheets spend memory and time blurring empty space. For a source with artwork on it, the blur should cost what the artwork needs, and canvases of up to 2^27 pixels should be accepted when the blurred part stays within today's limit. Results that are produced today must not change.

`paddedSize` refuses any derived image whose padded canvas exceeds `kMaxDerivedPixels`, which is 2^26 or 67,108,864 pixels. The comment beside the constant gives the main reason: a glow keeps five planes of doubles. That is 40 bytes for each pixel, while the finished bitmap needs only 4. The limit is really about the planes, yet it is measured on the canvas, because `count()` multiplies the canvas `width` by its `height` and both `shadow` and `glow` size their planes with it.

That is wasteful for a sheet that is mostly clear. Take a 9000 × 9000 source whose only artwork is a 100 × 50 charm with its top left corner at (4000, 4000), and a radius of 4. The padding is 12, so the canvas is 9024 × 9024, or 81,432,576 pixels. Today `paddedSize` returns `std::nullopt` and the caller gets no shadow, although the blur of that charm can only touch 124 × 74 pixels.

The three blurs spread a pixel by at most 3 × radius, which is exactly the padding. So everything the blur can produce lies within the bounding rectangle of the artwork, widened by the padding on each side. I want the planes to cover that rectangle alone, while the returned bitmap keeps its full size. A caller that places the shadow using `padding` then finds it where it is now.

The rectangle fits the canvas neatly. The canvas adds the padding around the source, and the rectangle adds the same padding around the artwork, so the two margins cancel out. The rectangle begins on the canvas at the artwork's own `minX` and `minY` in source coordinates, and it can never reach outside the canvas. I put this arithmetic into `PaddedSize` as `planeIndex` and `canvasIndex`, so that `shadow` and `glow` do not each repeat it.

The obvious way to find the artwork is `opaqueBounds(0)`, but it looks at alpha alone. `glow` copies all four bytes of each pixel into its planes, so a pixel with alpha 0 and a non-zero colour byte does contribute colour to its neighbours today. Such a pixel is odd in a premultiplied buffer, but leaving it out could change a glow. I therefore add a small `markedBounds` that counts a pixel when any of its bytes is above 0. For a shadow this can only make the rectangle a little larger than necessary, which is harmless.

The rectangle must also give the same numbers as the full canvas. The header says that `boxBlur` repeats the edge value outside a row or column, so the edges of the smaller plane need some thought. On the left and at the top, the edge samples are still zero when the third blur reads them, just as the clear pixels beyond them are on the full canvas. The running sums start from zero in both cases.

On the right and at the bottom, the running sums may leave a tiny rounding remainder once the artwork has left the window. That remainder stays constant along the line from then on, and the margin is wide enough for it to have settled before the edge of the plane. Repeating the edge value then reads the same number that the full canvas holds there. Outside the rectangle such a remainder is far below the half that `toByte` needs to return 1 at any ordinary opacity, so leaving those bytes at zero matches what is written now.

A small example shows this. Take a 5 × 5 source with one opaque pixel at (3, 1), radius 1 and opacity 1. The canvas is 11 × 11, so today each plane holds 121 doubles, and the peak of 255 × 49 / 729, about 17.14, lands at canvas position (6, 4) as the byte 17. With the rectangle a plane holds 7 × 7 = 49 doubles and the peak sits at index 24. `canvasIndex(24)` gives column 3 + 3 and row 1 + 3, which is (6, 4) again, and the byte is still 17.

There are now two quantities to limit. `kMaxBlurredPixels` takes over the value 2^26 and applies to `count()`, which becomes the size of the rectangle. `kMaxDerivedPixels` keeps guarding the canvas but rises to 2^27. At 4 bytes a pixel that caps the returned bitmap at 512 MiB, which I find a reasonable ceiling beside the planes. Dropping the canvas limit altogether is not an option, because a huge radius would then lead to a huge bitmap.

With both limits in place, the 9000 × 9000 sheet passes. Its canvas of 81,432,576 pixels is below 134,217,728, and its rectangle holds 9,176 pixels. A glow then needs five planes of 9,176 doubles, about 367 kB, plus roughly 326 MB for the returned bitmap. When the artwork fills the source, the rectangle equals the canvas and the old limit of 2^26 decides as before. A large radius on a small, filled source is therefore refused at the same point as today.

A source with no marked pixel has no rectangle. I let `markedBounds` return the whole source in that case, so a blank bitmap gets the same blank result and the same limit as now. Returning `std::nullopt` for it would be cheaper, but a caller would then receive nothing where it receives a clear canvas today, and that is a separate decision.

I also consider leaving the planes alone and simply raising the existing limit. The big sheet would then get its shadow, but a glow on it would allocate over 3 GB of doubles to blur an almost empty image. Cropping the source before calling `shadow` or `glow` would move the same arithmetic into every caller, and each of them would have to place the smaller result itself. Keeping the work behind `paddedSize` spares them that.

The cost is one scan over the source bytes for each shadow or glow, which is small next to three blurs of even one plane of the full canvas. I run it after the canvas check, so an oversized canvas is refused without a scan. Converting a plane index to a canvas index takes a division and a remainder per blurred pixel, and `glow` does that only for pixels that pass its 0.002 alpha test. The comment at the top of the file says that the source is copied into the middle of the canvas, which stops being true, so it has to be reworded.

Tests should place a small shape off centre in a larger clear source and compare its shadow and glow, byte for byte, with those of the cropped shape moved to the matching offset. The offset should differ between x and y, so that a swapped axis shows up. One case should have a pixel with alpha 0 and a colour byte beside the artwork, to pin that it still counts in a glow. Another should check that a blank source still yields a clear canvas of the padded size. The limit can be covered by a large sheet with a tiny mark, though that test allocates several hundred megabytes and probably belongs with the slow ones.

@@ -1,7 +1,8 @@
 /*
  * Measures, edits and derives bitmaps of premultiplied RGBA bytes. Shadow and glow share one path:
- * paddedSize chooses a larger canvas, the source is copied into its middle as planes of doubles,
- * boxBlur runs three times over each plane, and toByte turns the result back into bytes. The flood
+ * paddedSize chooses a larger canvas and the part of it that the blur can reach, the marked pixels
+ * of the source are copied into planes of doubles that cover this part alone, boxBlur runs three
+ * times over each plane, and toByte turns the result back into bytes on the canvas. The flood
  * fill and the feathering change the buffer in place, while the static operations leave their
  * source alone and return a new bitmap or nothing. The work on a bitmap starts with an isEmpty
  * check, because the indexing after it has no bounds checks of its own.
@@ -17,16 +18,58 @@
 
 namespace {
 
-// Derived images larger than this are refused rather than allocated: a glow keeps five
-// planes of doubles, and a side computed from a huge radius must not overflow.
-constexpr long long kMaxDerivedPixels = 1LL << 26;
-
+// Derived images larger than this are refused rather than allocated: the result takes four bytes
+// a pixel, and a side computed from a huge radius must not overflow.
+constexpr long long kMaxDerivedPixels = 1LL << 27;
+
+// The part of a derived image that is blurred has a lower limit of its own, because a glow keeps
+// five planes of doubles for it.
+constexpr std::size_t kMaxBlurredPixels = std::size_t{1} << 26;
+
+// The canvas of a derived image, and the area of it that is blurred: the marked pixels of the
+// source with a margin of `padding` on every side. Outside this area the canvas stays clear.
 struct PaddedSize {
     int width;
     int height;
     int padding;
-    std::size_t count() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+    PixelBounds marked; // in source coordinates
+
+    int blurredWidth() const { return marked.width() + 2 * padding; }
+    int blurredHeight() const { return marked.height() + 2 * padding; }
+    // The number of values in a plane, which covers the blurred area and nothing else.
+    std::size_t count() const {
+        return static_cast<std::size_t>(blurredWidth()) * static_cast<std::size_t>(blurredHeight());
+    }
+    // Where a plane holds the source pixel (x, y), which must lie inside `marked`.
+    std::size_t planeIndex(int x, int y) const {
+        return static_cast<std::size_t>(y - marked.minY + padding) * blurredWidth() + (x - marked.minX + padding);
+    }
+    // The canvas pixel that belongs to an index of a plane. The canvas pads the source by the same
+    // margin as the area pads `marked`, so the area begins at (marked.minX, marked.minY).
+    std::size_t canvasIndex(std::size_t index) const {
+        const std::size_t stride = static_cast<std::size_t>(blurredWidth());
+        const std::size_t x = marked.minX + index % stride, y = marked.minY + index / stride;
+        return y * width + x;
+    }
 };
+
+// Bounds of the pixels with any byte above 0, or the whole source when there are none. Colour
+// counts as well as alpha, because a glow blurs the colour bytes even where alpha is 0.
+PixelBounds markedBounds(const RGBABitmap& source) {
+    PixelBounds bounds{source.width, source.height, -1, -1};
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            const std::uint8_t* p = &source.pixels[source.offset(x, y)];
+            if ((p[0] | p[1] | p[2] | p[3]) == 0) continue;
+            bounds.minX = std::min(bounds.minX, x);
+            bounds.minY = std::min(bounds.minY, y);
+            bounds.maxX = std::max(bounds.maxX, x);
+            bounds.maxY = y;
+        }
+    }
+    if (bounds.maxX < 0) return PixelBounds{0, 0, source.width - 1, source.height - 1};
+    return bounds;
+}
 
 // Each blur spreads a pixel by `radius`, so three of them need a margin of 3 × radius on every
 // side to hold the whole spread. A 100 × 50 source with radius 4 gets padding 12 and becomes 124 ×
@@ -36,7 +79,9 @@
     const long long w = source.width + 2 * p;
     const long long h = source.height + 2 * p;
     if (w < 1 || h < 1 || w * h > kMaxDerivedPixels) return std::nullopt;
-    return PaddedSize{static_cast<int>(w), static_cast<int>(h), static_cast<int>(p)};
+    const PaddedSize size{static_cast<int>(w), static_cast<int>(h), static_cast<int>(p), markedBounds(source)};
+    if (size.count() > kMaxBlurredPixels) return std::nullopt;
+    return size;
 }
 
 double unit(double value) {
@@ -266,20 +311,20 @@
     const auto size = paddedSize(source, blurRadius);
     if (!size) return std::nullopt;
     std::vector<double> plane(size->count(), 0.0), scratch(size->count());
-    for (int y = 0; y < source.height; ++y) {
-        for (int x = 0; x < source.width; ++x) {
-            plane[static_cast<std::size_t>(y + size->padding) * size->width + x + size->padding] =
-                source.alpha(x, y);
-        }
+    const PixelBounds& marked = size->marked;
+    for (int y = marked.minY; y <= marked.maxY; ++y) {
+        for (int x = marked.minX; x <= marked.maxX; ++x)
+            plane[size->planeIndex(x, y)] = source.alpha(x, y);
     }
     // Three box blurs in a row come close to a Gaussian. One opaque pixel with radius 1 ends with
     // 255 × 49 / 729, about 17, at its centre.
     for (int i = 0; i < 3; ++i)
-        boxBlur(plane, scratch, size->width, size->height, blurRadius);
-    // The new bitmap starts as zeros, so writing alpha alone gives premultiplied black.
+        boxBlur(plane, scratch, size->blurredWidth(), size->blurredHeight(), blurRadius);
+    // The new bitmap starts as zeros, so writing alpha alone gives premultiplied black, and the
+    // canvas outside the blurred area is clear already.
     RGBABitmap out(size->width, size->height);
     for (std::size_t i = 0; i < plane.size(); ++i)
-        out.pixels[i * 4 + 3] = toByte(plane[i] * opacity);
+        out.pixels[size->canvasIndex(i) * 4 + 3] = toByte(plane[i] * opacity);
     return out;
 }
 
@@ -307,10 +352,10 @@
     std::array<std::vector<double>, 4> planes;
     for (auto& plane : planes)
         plane.assign(size->count(), 0.0);
-    for (int y = 0; y < source.height; ++y) {
-        for (int x = 0; x < source.width; ++x) {
-            const std::size_t to =
-                static_cast<std::size_t>(y + size->padding) * size->width + x + size->padding;
+    const PixelBounds& marked = size->marked;
+    for (int y = marked.minY; y <= marked.maxY; ++y) {
+        for (int x = marked.minX; x <= marked.maxX; ++x) {
+            const std::size_t to = size->planeIndex(x, y);
             const std::size_t from = source.offset(x, y);
             for (int c = 0; c < 4; ++c)
                 planes[c][to] = source.pixels[from + c];
@@ -321,7 +366,7 @@
     // their own. Dividing by the blurred alpha afterwards recovers the local mean colour.
     for (auto& plane : planes) {
         for (int i = 0; i < 3; ++i)
-            boxBlur(plane, scratch, size->width, size->height, blurRadius);
+            boxBlur(plane, scratch, size->blurredWidth(), size->blurredHeight(), blurRadius);
     }
     RGBABitmap out(size->width, size->height);
     for (std::size_t i = 0; i < size->count(); ++i) {
@@ -336,7 +381,7 @@
                              std::min(planes[1][i] / 255 / alpha, 1.0),
                              std::min(planes[2][i] / 255 / alpha, 1.0), 1};
         const CharmColor g = glowColour(own, tint);
-        std::uint8_t* p = &out.pixels[i * 4];
+        std::uint8_t* p = &out.pixels[size->canvasIndex(i) * 4];
         // Multiplying by `a` premultiplies again, and the cap at 1 keeps each colour byte from
         // exceeding the alpha byte.
         p[0] = toByte(std::min(g.red, 1.0) * a * 255);
